Looking up whether somebody waits for a lock on a file reads the host's whole /proc/locks into memory before looking at any of it, and then builds a list of words for each line it examines. On a host with many locks that is wasted work, above all when a waiter stands near the top. The lookup should examine the listing as it arrives and stop reading once a waiter on the file turns up. A read that fails after that point then no longer turns the answer into "unknown". Answers for a given listing text must stay the same.

LockWaitersOn does its work in two separate phases. It reads /proc/locks piece by piece, appending every piece to one string, and only after the loop has ended does it hand the string to LockWaitersIn. The loop knows nothing about the content, so it cannot tell that the question has already been answered.

LockWaitersIn does stop early. It returns kSome at the first line marked "->" whose file matches the wanted one. That only saves parsing, though, because by then the reads have all been made. The reads are the expensive part: the comment above the end-of-listing check says that the kernel hands over at most a page at a time, and that even an empty read costs as much as the first one. On a long listing with a waiter in the first page, every later read is pure loss.

The second cost is in Words. It builds a vector of all the words of a line, and LockWaitersIn calls it for each line until it returns. Most lines concern other files, and all the parser needs from them is the marker and the first word that parses as a file key. An ordinary line such as "1: POSIX  ADVISORY  READ 8493 fe:00:10952883 0 EOF" has eight words. The key is the sixth, so the last two are split off and stored for nothing, and the vector itself is allocated for a single pass.

What I want is one scanner that both entry points share. It takes text in pieces, examines each complete line, and says when a waiter has been found. LockWaitersIn gives it the whole text as one piece, and LockWaitersOn gives it each read as it arrives. I call it ListingScan, with Take for a piece and Finish for the answer.

A cheaper alternative is to call LockWaitersIn on each piece and combine the three possible results. That works only if no line is ever cut between two reads. The kernel's habit of ending a read before a line that does not fit makes this probably true in practice, but the present code does not depend on it, because appending joins the pieces before any line is parsed. I don't want correctness to start resting on that habit. Another alternative is to parse the accumulated string again after each read, which gives the right answer but goes over the earlier pages once more every time.

So the scanner carries an unfinished line over in partial_. When a piece has no further newline, its remainder is appended there, and the next piece completes it. If a read ended in "fe:00:109" and the next one began with "52883 0 EOF", parsing the first part alone would yield inode 109 and miss the file 10952883. With the carried text, the whole line is parsed once and the key is right. When partial_ is empty, which should be the usual case, a line is parsed directly from the buffer without being copied.

A last line without a newline needs care as well. The present loop treats the end of the text as the end of a line, so a listing whose final waiter line is unterminated still answers kSome. Finish therefore parses whatever is left in partial_ before it answers. If nothing is left, the line is empty, no word comes out of it, and neither flag changes.

For the words I replace the vector with NextWord, which takes one word off the front of a view and returns an empty view when there are none left. It splits on the same spaces and tabs as Words. A line with fewer than two words is skipped today through a size check. In the new form the second word comes back empty, so the marker test fails and the search for a key never starts, which gives the same outcome without a separate check.

The rules for a line stay as they are. The first word is passed over, a second word of "->" marks a waiter, and the first word that parses as a key decides the line. Words that are not keys are skipped. A matching key on a waiter's line means kSome, a matching key on any other line means the file is listed, and a different key ends the line with no effect. This holds however far a waiter's line is indented, because leading blanks never produce a word.

Take the two-line listing made of "1: POSIX  ADVISORY  READ 8493 fe:00:10952883 0 EOF" and "1: -> POSIX  ADVISORY  WRITE 8534 fe:00:10952883 0 EOF", asked about device fe:00 and inode 10952883. Today the first line becomes a vector of eight words and sets listed, the second becomes a vector of nine, and the answer is kSome. With the scanner the first line is read up to its sixth word and the second up to its seventh, and the answer is again kSome. The first line alone gives kNone both ways, and the same text asked about inode 10952884 gives kUnknown both ways.

The difference shows when that listing fills the start of a longer /proc/locks. Today LockWaitersOn keeps reading until a short or empty read and only then finds the waiter on the second line. With the scanner, Take returns true on the first piece and the loop ends there. An answer of kNone or kUnknown still needs the listing read to its end, since a waiter could be on the last line, so the end-of-listing check stays in the loop next to the new condition.

One result does change, and only in LockWaitersOn. If a read fails with something other than EINTR after an earlier piece already contained a waiter, the present code discards that knowledge and returns kUnknown. The new code has stopped before that read, so it returns kSome, which is the truer answer. The lock-waiting code compares the result only with kNone, so it treats both values alike. A failure before any waiter has been seen still returns kUnknown, and the descriptor is closed on that path as well as on the normal one.

Memory use becomes modest too. The accumulated string goes away, and what remains is the 16 KiB buffer already on the stack plus at most one unfinished line. The signatures of both functions stay as they are, so callers need no adjustment, and the vector include has no further use here.

For tests, the cases that put a listing text through LockWaitersIn now exercise the same scanner as the live path, which is a benefit of sharing it. They should pin down the unterminated last line, a waiter that comes before any listed lock, and a line with a single word. A line cut between two reads is harder to reach from outside, because LockWaitersIn passes its text in one piece, so I keep that logic small enough to check by reading. A test on the live listing with a blocked second process should still see kSome.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace lopshear::posix {
 
@@ -25,17 +24,17 @@
   bool operator==(const FileKey&) const = default;
 };
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string_view::npos) break;
-    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
-    words.push_back(line.substr(begin, end - begin));
-    at = end;
+// Takes the next word off the front of rest; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  return words;
+  const std::size_t end = std::min(rest.find_first_of(" \t", begin), rest.size());
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
 }
 
 template <typename Number>
@@ -59,6 +58,64 @@
   }
   return key;
 }
+
+// Looks for one file in a listing that arrives in pieces. A piece may end
+// anywhere: a line cut short is kept until the rest of it comes.
+class ListingScan {
+ public:
+  ListingScan(dev_t device, ino_t inode)
+      : wanted_{major(device), minor(device), static_cast<unsigned long long>(inode)} {}
+
+  // True once a waiter is found: no further piece can change the answer.
+  bool Take(std::string_view piece) {
+    while (!waiter_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        partial_.append(piece);
+        break;
+      }
+      if (partial_.empty()) {
+        TakeLine(piece.substr(0, end));
+      } else {
+        partial_.append(piece.substr(0, end));
+        TakeLine(partial_);
+        partial_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return waiter_;
+  }
+
+  // The answer after the last piece, whose last line may lack its newline.
+  LockWaiters Finish() {
+    TakeLine(partial_);
+    partial_.clear();
+    if (waiter_) return LockWaiters::kSome;
+    return listed_ ? LockWaiters::kNone : LockWaiters::kUnknown;
+  }
+
+ private:
+  // A line: "1: POSIX  ADVISORY  READ 8493 fe:00:10952883 0 EOF", a waiter's
+  // "1: -> POSIX  ADVISORY  WRITE 8534 fe:00:10952883 0 EOF" (indented
+  // further where it waits for another waiter).
+  void TakeLine(std::string_view line) {
+    NextWord(line);  // the lock's number
+    std::string_view word = NextWord(line);
+    const bool waiting = word == "->";
+    if (waiting) word = NextWord(line);
+    for (; !word.empty(); word = NextWord(line)) {
+      const std::optional<FileKey> key = ParseFileKey(word);
+      if (!key) continue;
+      if (*key == wanted_) (waiting ? waiter_ : listed_) = true;
+      return;
+    }
+  }
+
+  const FileKey wanted_;
+  std::string partial_;
+  bool listed_ = false;
+  bool waiter_ = false;
+};
 
 // The kernel hands /proc/locks over a page at a time at most, ending a
 // read before a line that does not fit. A read that leaves more than the
@@ -92,35 +149,16 @@
 
 }  // namespace
 
-// A line: "1: POSIX  ADVISORY  READ 8493 fe:00:10952883 0 EOF", a waiter's
-// "1: -> POSIX  ADVISORY  WRITE 8534 fe:00:10952883 0 EOF" (indented further
-// where it waits for another waiter).
 LockWaiters LockWaitersIn(std::string_view locks_text, dev_t device, ino_t inode) {
-  const FileKey wanted{major(device), minor(device), static_cast<unsigned long long>(inode)};
-  bool listed = false;
-  std::size_t at = 0;
-  while (at < locks_text.size()) {
-    const std::size_t end = std::min(locks_text.find('\n', at), locks_text.size());
-    const std::vector<std::string_view> words = Words(locks_text.substr(at, end - at));
-    at = end + 1;
-    if (words.size() < 2) continue;
-    const bool waiting = words[1] == "->";
-    for (std::size_t i = waiting ? 2 : 1; i < words.size(); ++i) {
-      const std::optional<FileKey> key = ParseFileKey(words[i]);
-      if (!key) continue;
-      if (*key != wanted) break;
-      if (waiting) return LockWaiters::kSome;
-      listed = true;
-      break;
-    }
-  }
-  return listed ? LockWaiters::kNone : LockWaiters::kUnknown;
+  ListingScan scan(device, inode);
+  scan.Take(locks_text);
+  return scan.Finish();
 }
 
 LockWaiters LockWaitersOn(dev_t device, ino_t inode) {
   const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LockWaiters::kUnknown;
-  std::string text;
+  ListingScan scan(device, inode);
   char piece[16 * 1024];
   for (;;) {
     const ssize_t n = read(fd, piece, sizeof piece);
@@ -130,11 +168,12 @@
       return LockWaiters::kUnknown;
     }
     if (n == 0) break;
-    text.append(piece, static_cast<std::size_t>(n));
-    if (EndsTheListing(static_cast<std::size_t>(n))) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    // Each read is costly: none is made once a waiter is found.
+    if (scan.Take(std::string_view(piece, got)) || EndsTheListing(got)) break;
   }
   close(fd);
-  return LockWaitersIn(text, device, inode);
+  return scan.Finish();
 }
 
 // Refused with EAGAIN where the file is open for writing, EACCES for
